Only PNG pictures can declare that they are drawn at more pixels than their design size. A JPEG drawn at twice its size, such as a large photo background, always loads at scale 1 and shows twice as big as intended. Let a JPEG declare its scale with a file comment such as "design-scale=2", under the same value rules as PNG. Other JPEGs should load as they do today.

When a picture is loaded, its texture gets its scale from one place: `tex->setScale(pngDesignScale(data.data(), data.size()))`. That function understands the PNG "design-scale" text entry, so a JPEG ends up at 1. Content size is pixels divided by scale, so an 800 by 400 JPEG meant for a 400 by 200 area reports 800 by 400 design units. It also gets no half-size copy, because those pixels exist only from scale 2 upwards. Converting such photos to PNG would work around this, but usually at the price of much larger files.

JPEG has a natural counterpart to the PNG text entry: the comment segment, marker 0xFE, which common tools can write. I prefer it to a file name convention like "@2x", because a name rule could change the size of pictures that already carry such a name. It also keeps the declaration inside the file, as PNG does. The text is `design-scale=` followed by the number, since a comment has no separate key field. The public `pngDesignScale` keeps its PNG-only meaning, and a local `jpegDesignScale` sits beside the JPEG truncation check.

The value rules should not exist twice. The `strtof` test that accepts a whole number text from 1 to 8 moves into `parseDesignScale`, and both readers call it, so "2x", "0.5" and "nan" still give 1 for PNG and now mean the same for JPEG. In the loader I take the larger of the two results. Each reader checks its own file signature and never returns less than 1, so at most one of them can differ from 1.

The walk over the segments has to be careful with damaged files. A JPEG segment length counts its own two bytes but not the marker, so a length below 2 or beyond the remaining data ends the search with 1. Repeated 0xFF bytes before a marker are legal padding and are skipped one at a time. The search stops at the start of the scan data (0xDA) or the end marker (0xD9), so compressed bytes are never mistaken for a comment. Comments with other text are passed over, and the first one starting with the key decides.

Take a file with a 16-byte JFIF segment at offset 2, followed by the comment "design-scale=2". The walk moves to offset 20, reads length 16, takes the 14 text bytes, and passes "2" to the parser. The 800 by 400 picture then has scale 2 and a content size of 400 by 200. With "design-scale=9" it stays at scale 1, as today. A test should pin down both of these, a JPEG without a comment, one with an unrelated comment before the declaring one, and a segment whose length runs past the end. The existing PNG scale checks should pass unchanged.

@@ -40,6 +40,39 @@
     size_t end = d.size();
     while (end > 2 && (d[end - 1] == 0x00 || d[end - 1] == '\n' || d[end - 1] == '\r')) --end;  // padding
     return !(end >= 2 && d[end - 2] == 0xFF && d[end - 1] == 0xD9);
+}
+
+// The whole value must parse as a number from 1 to 8. "2x" stops at the x and gives 1, as do "0.5"
+// and "nan".
+float parseDesignScale(const std::string& value) {
+    char* end = nullptr;
+    const float s = std::strtof(value.c_str(), &end);
+    return end && *end == '\0' && s >= 1.f && s <= 8.f ? s : 1.f;
+}
+
+// The scale a JPEG declares in a comment segment such as "design-scale=2"; 1 when it declares none
+// or the data is not a JPEG.
+float jpegDesignScale(const std::vector<uint8_t>& d) {
+    if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return 1.f;
+    static const std::string kKey = "design-scale=";
+    // Segments: 0xFF, 1-byte type, 2-byte big-endian length (counting itself and the data), data.
+    size_t at = 2;
+    while (at + 4 <= d.size() && d[at] == 0xFF) {
+        const uint8_t type = d[at + 1];
+        if (type == 0xFF) {  // padding before the marker
+            ++at;
+            continue;
+        }
+        if (type == 0xDA || type == 0xD9) return 1.f;  // the picture data or the end of the file
+        const size_t len = (size_t{d[at + 2]} << 8) | size_t{d[at + 3]};
+        if (len < 2 || len > d.size() - at - 2) return 1.f;
+        if (type == 0xFE) {
+            const std::string text(reinterpret_cast<const char*>(d.data() + at + 4), len - 2);
+            if (text.compare(0, kKey.size(), kKey) == 0) return parseDesignScale(text.substr(kKey.size()));
+        }
+        at += 2 + len;
+    }
+    return 1.f;
 }
 
 // Consumes its argument: the result is either the same surface or a converted copy with the
@@ -309,11 +342,7 @@
             std::memcmp(data + at + 8, kKey, sizeof kKey) == 0) {  // the key and its NUL
             const std::string value(reinterpret_cast<const char*>(data + at + 8 + sizeof kKey),
                                     len - sizeof kKey);
-            char* end = nullptr;
-            const float s = std::strtof(value.c_str(), &end);
-            // The whole value must parse as a number from 1 to 8. "2x" stops at the x and gives 1,
-            // as do "0.5" and "nan".
-            return end && *end == '\0' && s >= 1.f && s <= 8.f ? s : 1.f;
+            return parseDesignScale(value);
         }
         // Steps over length, type, data and CRC. A 13-byte header chunk at offset 8 puts the next
         // chunk at 8 + 12 + 13 = 33.
@@ -378,7 +407,8 @@
         if (!surface) why = IMG_GetError();
     }
     Texture* tex = surface ? Texture::createWithSurface(surface, name) : nullptr;
-    if (tex) tex->setScale(pngDesignScale(data.data(), data.size()));
+    // Each reader gives 1 for the other's format, so the larger value is the declared one.
+    if (tex) tex->setScale(std::max(pngDesignScale(data.data(), data.size()), jpegDesignScale(data)));
     if (!tex) {
         if (report) {
             ENG_LOGW("texture", "picture '%s' (%s) cannot be read: %s; showing the placeholder", name.c_str(),
